The upgrade menu's field dump covers only the animated coin counter: animationTime, desiredNumber, initialNumber and currentNumber. A scripted run therefore cannot learn from it what the upgrade rows offer.

Please add three lists to the dump, each with one element per upgrade line in menu order:
- `levels`: the line's current level
- `nextPrices`: the price of its next level, 0 at the line's cap
- `buyable`: whether the coins owned cover a next level below the cap

`buyable` must follow the same rule as the look of the BUY buttons. Without a player profile the lists are empty. The existing fields and the menu's appearance stay unchanged.

DumpFields writes four floats, and all of them belong to the coin counter. The purpose of this screen is its rows, yet the dump says nothing about them. A script can see currentNumber approach desiredNumber after a purchase, but it cannot tell which line went up, what that line costs next, or whether another line has just gone out of reach. FieldWriter already accepts lists of int and of bool, so the dump can carry this information without any new support from the engine.

The facts I need are already worked out inside ShowAffordable, but only as locals of its loop. It reads the level, compares it with the line's cap to get atLimit, and then derives shortOfCoins from TotalCoins and Upgrade_Cost(level). From those two flags it chooses the price colour, the button tint and whether the coin image is active. Nothing keeps the result, so DumpFields has nothing to read.

The quick way is to repeat those comparisons in DumpFields. I don't want that, because the rule has a subtle part: a ten-level line at its maximum must not be compared with the table's 5468. A second copy could lose that test and report something the button contradicts. Reading the answer back from the button colours is no better, since it ties the dump to a tint that the scene may change, and a row may have no button. Instead I move the rule into a small file-local helper, StateOf, which takes the profile and a line index and returns a RowState. ShowAffordable and DumpFields then both ask it, and the header needs no new declaration.

For the shape of the output I choose three parallel lists over separate fields for each line. Thirty extra fields would swamp the four that exist, while the lists follow the order of UpgradeLines(), which is the menu order that the rows already use. The level and the price are 32-bit integers, so they fit the int lists directly, and the flag goes into a bool list. The new fields come after currentNumber, so the existing four keep their names, values and order.

Take a line with ten levels, at level 10, with 100 coins owned. Today atLimit is true, so shortOfCoins is false, the price keeps its recorded colour, the button looks unavailable and the coin image is hidden; the dump mentions none of this. With the helper, atCap is true, the price is 0 and shortOfCoins is false, so the row looks the same, and the dump gives 10, 0 and false at that line's place. Now take a row whose next level costs 30, with 40 coins owned. It looks available today, and it still does afterwards, with 30 and true in the dump. If the total were 10 instead, shortOfCoins would be true and the dump would give 30 and false.

A price of 0 therefore means that there is no next level, not that the level is free, and I say so beside the field. The profile can also be missing, which ShowAffordable already handles by returning early. In that case DumpFields still writes the three names, with empty lists, so a reader always finds the same set of fields. A row without a price label is skipped by ShowAffordable but still gets its elements in the dump, because the lists must stay aligned with the lines.

Two limits of meaning are worth stating. The flag uses the line's cap, as the button's look does, whereas a purchase probably also depends on the limit held in the profile. The two agree for a fresh profile, and I prefer the dump to match what the player sees. The dump also reads the profile at the moment it is written, while the rows change only when ShowAffordable runs, so coins credited from elsewhere could appear in the dump before the rows are redrawn.

A test should dump the menu with a known profile and check that each list has kUpgradeLineCount elements, including one line at its cap, one within reach and one out of reach. It should buy a level and check that the level, the next price and the flags of the other lines follow. A dump without a profile should give three empty lists. The existing colour and button checks cover the move of the rule into the helper, since ShowAffordable must produce the same look as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -56,6 +57,28 @@
     return true;
 }
 static_assert(RowFieldsComplete(), "every upgrade line needs its row fields");
+
+// What a row offers for the profile's coins and level: the look of the row and the dump both
+// follow it.
+struct RowState {
+    std::int32_t level;
+    std::int32_t price;  // of the next level; 0 at the cap, where there is none
+    bool atCap;
+    bool shortOfCoins;
+    bool CanBuy() const { return !atCap && !shortOfCoins; }
+};
+
+RowState StateOf(const GLB_PlayerInfo& player, std::size_t line) {
+    const UpgradeLine& row = UpgradeLines()[line];
+    const std::int32_t level = player.*row.level;
+    // Tested against the cap, as SetTextCost does, so the colour, the button and the "MAX" text
+    // agree.
+    const bool atCap = level >= row.cap;
+    // Without the atCap test, a ten-level line at its maximum would be compared with the table's
+    // 5468 and its "MAX" could be dimmed.
+    const std::int32_t price = atCap ? 0 : WS_MenuUpgade::Upgrade_Cost(level);
+    return {level, price, atCap, !atCap && player.TotalCoins < price};
+}
 
 }  // namespace
 
@@ -173,25 +196,19 @@
     for (std::size_t i = 0; i < kUpgradeLineCount; ++i) {
         engine::RichTextLabel* text = this->*kRowFields[i].price;
         if (!text || i >= priceColors_.size()) continue;
-        std::int32_t level = PlayerInfo->*UpgradeLines()[i].level;
-        // Tested against the cap, as SetTextCost does, so the colour, the button and the "MAX"
-        // text agree.
-        bool atLimit = level >= UpgradeLines()[i].cap;
-        // Without the atLimit test, a ten-level line at its maximum would be compared with the
-        // table's 5468 and its "MAX" could be dimmed.
-        bool shortOfCoins = !atLimit && PlayerInfo->TotalCoins < Upgrade_Cost(level);
+        const RowState state = StateOf(*PlayerInfo, i);
         // The normal colour comes from the recorded list, because the label itself may already
         // hold the dimmed one.
-        text->color = shortOfCoins ? priceShortColor : priceColors_[i];
+        text->color = state.shortOfCoins ? priceShortColor : priceColors_[i];
         if (i < buyButtons.size() && buyButtons[i]) {
             // Still pressable (a refused buy does nothing), but it reads as out of reach.
             engine::ColorBlock& look = buyButtons[i]->colors;
-            const bool can = !atLimit && !shortOfCoins;
+            const bool can = state.CanBuy();
             look.normalColor = can ? engine::Color{1, 1, 1, 1} : buyUnavailableColor;
             look.highlightedColor = can ? engine::Color{0.96f, 0.96f, 0.96f, 1} : buyUnavailableColor;
             look.selectedColor = look.highlightedColor;
         }
-        if (i < priceCoins.size() && priceCoins[i]) priceCoins[i]->gameObject().SetActive(!atLimit);
+        if (i < priceCoins.size() && priceCoins[i]) priceCoins[i]->gameObject().SetActive(!state.atCap);
     }
 }
 
@@ -240,4 +257,17 @@
     w.Field("desiredNumber", desiredNumber);
     w.Field("initialNumber", initialNumber);
     w.Field("currentNumber", currentNumber);
-}
+    // One element per upgrade line, in menu order. Without a profile the lists are empty.
+    std::vector<int> levels;
+    std::vector<int> nextPrices;
+    std::vector<bool> buyable;
+    for (std::size_t i = 0; PlayerInfo && i < kUpgradeLineCount; ++i) {
+        const RowState state = StateOf(*PlayerInfo, i);
+        levels.push_back(state.level);
+        nextPrices.push_back(state.price);
+        buyable.push_back(state.CanBuy());
+    }
+    w.Field("levels", levels);
+    w.Field("nextPrices", nextPrices);
+    w.Field("buyable", buyable);
+}
